The screen-space tests try only a narrow sample of what they guard. Culling is exercised with a box beyond the left plane, a label's ink is bounded around the window's centre, the second row of a text table is checked only for its height, and the converter test changes only the modelview after capture. A mistake on another clip plane, in a centred label or in a table's value column could pass unnoticed. Please cover all six clip planes, all label alignments, table columns across rows, box rectangles and apparent heights, keeping the existing checks.

The weakness here is one of sampling. Each behaviour has a test, but the test often looks at one member of a family. Culling is checked with a box moved beyond the left plane, and the Boxes drawing is checked with a herd whose extra box also lies beyond the left plane. A frustum test with a wrong sign on the top or far plane would satisfy both of them.

The table test has the same problem in its last step. After drawing the rows "fps"/"59.8" and "animals"/"12", it compares only `two.minY` with `ink.minY - 12`, within 2 pixels. If "12" started at the column where "59.8" starts, instead of ending where it ends, the lowest white pixel would stay in the same row and the check would pass. The horizontal position of the second row is what the table is for, so it needs a check of its own.

To look at one row I need bounds over part of the picture. `boundsOf` scans from row 0 to `height`, so I generalise its loop into `boundsOfRows`, which takes a first row and an end row, and let `boundsOf` call it with 0 and `height`. Current calls keep their signature and result. The alternative, copying the lower rows into a second buffer, would need more code and would make the row numbers harder to follow.

The boundary between the two table rows can come from the picture of the one-row table. The "p" of "fps" sets `ink.minY`, and the second row stands 12 pixels lower while labels are 10 pixels high, so everything below `ink.minY` should belong to "animals" and "12". The digits "8" and "2" may have different side bearings, so I compare both column edges with the 2-pixel tolerance that the height check already uses. I also draw the same table under a moved camera with lighting on and require identical pixels, because the table belongs to the overlay space and its labels are drawn unlit.

For culling I want one box per plane, and each box must be beyond that plane alone; otherwise a broken plane could hide behind a working one. The camera stands 6 units in front of the origin with a 45 degree field of view, so the projection scales x and y by about 2.414. The left box reaches from x -11 to -9 at depths 5 to 7. Its most favourable corner gives -9 times 2.414 plus 7, about -14.7, which is below zero, so the box is outside the left plane, while its y and depth values remain inside the others.

The near box needs more care. A box two units wide just behind the eye has w between -5 and -3 and a clip x of at most 2.414, so x + w is negative at every corner and the left plane rejects it as well. With x and y running from -3 to 3, the corner at x = 3 and w = -3 gives 7.24 - 3, which is positive. The side planes therefore no longer reject the box, and only the near plane does.

For the far plane I do not want to repeat a distance that the fixture owns. In the matrix that `gluPerspective` builds, the far distance is element (2, 3) divided by element (2, 2) plus one. Reading it through `GLState::projection()` and placing the box at twice that distance stays correct if the fixture's far plane moves.

Culling can also be wrong by rejecting too much. I add boxes that straddle each side plane and one that reaches from the origin to behind the eye, all of which have corners in view. The more telling case is the box from -50 to 50 on every axis: none of its corners is in view, yet it surrounds the camera, and `ViewFrustumTest` promises to keep it because no single plane has all eight corners beyond it. An empty box must count as outside. In the existing test, a box from 9 to 11 must come into view under the same shift that pushes the box at the origin out.

The same six boxes serve the Boxes drawing. I append them one after another to a separate herd and expect zero generated primitives each time, then an untouched picture. A separate herd matters, because the existing herd already holds a visible box, and its counts of `one` and `2 * one` must keep their meaning. The next existing step assigns `instance.box` again before it appends, so reusing `instance` is safe.

For labels, the existing case ends by bounding the ink around `kHeight / 2`. The centre of the window is a weak anchor, because it is the zero of the overlay space, where errors in scale or sign can vanish. I use the anchor (25, -50), which maps to pixel (160, 64) at 1.28 pixels per unit, and try all nine pairs of horizontal and vertical alignment. Each case carries the share of the label that lies before the anchor: 0, 0.5 or 1. For Center in both directions, the box must start half the label's width left of 160 and at 64 - 5 = 59 vertically.

A centred label with an odd pixel width may be placed on a half pixel or rounded to a whole one, and the contract in `GLText` does not settle which. The box edges therefore get a tolerance of 0.51 pixels. The ink check allows one pixel at the sides, three below for descenders and one above. Those margins are still far smaller than the shift that a wrong alignment would cause, which is at least half the label's size.

The converter test says that later changes are not followed, but the only later change it makes is to load an identity modelview. I shrink the viewport there too, so a converter that read `GL_VIEWPORT` lazily would disagree with `gluProject`. The viewport saved at the start of the test is put back together with the camera.

`boxRectangle` and `apparentHeight` get a case with a viewport at (16, 32) of 192 by 96 pixels, so confusing window and normalized device coordinates shows up. The box is 1 high and 3 deep and is tilted by 60 degrees, so it is seen from above. Its rectangle is about 1.25 high, while its apparent height must stay 1 / (6 tan 22.5°), about 0.402. Comparing the rectangle with the eight corners from `project` is enough, because the `gluProject` comparison already covers that function. An empty box must give a zero rectangle and a NaN apparent height, and a box centred behind the eye must give NaN as well.

The expectations follow from the documented behaviour of the classes under test and from the camera's geometry, so they should hold for the program as it stands. I leave out two things on purpose. I do not pin the absolute primitive count of a visible box, since that depends on how the driver splits quads. I also do not pin the exact column position of a two-row table, since only the alignment between the rows is promised.

@@ -15,7 +15,11 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,14 @@
     bool empty() const { return maxX < 0; }
 };
 
-// Scans a tightly packed RGB buffer of width x height pixels, 3 bytes each, for exact matches of
-// all three channels; nearly matching shades such as lit or blended ink are not counted.
-PixelBounds boundsOf(const std::vector<std::uint8_t>& pixels, int width, int height, const Rgb& color)
+// Scans the rows from firstRow up to but not including endRow of a tightly packed RGB buffer, width
+// pixels of 3 bytes each to a row, for exact matches of all three channels; nearly matching shades
+// such as lit or blended ink are not counted.
+PixelBounds boundsOfRows(const std::vector<std::uint8_t>& pixels, int width, int firstRow, int endRow,
+                         const Rgb& color)
 {
     PixelBounds b;
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
             if (pixels[i] == color.r && pixels[i + 1] == color.g && pixels[i + 2] == color.b) {
@@ -47,6 +53,12 @@
     return b;
 }
 
+// The same scan over a whole buffer of width x height pixels.
+PixelBounds boundsOf(const std::vector<std::uint8_t>& pixels, int width, int height, const Rgb& color)
+{
+    return boundsOfRows(pixels, width, 0, height, color);
+}
+
 // Wraps f in a GL_PRIMITIVES_GENERATED query and reads the count with GL_QUERY_RESULT, which waits
 // until the result is ready; the query object is deleted before returning. Boxes culled before
 // they are sent add nothing to the count.
@@ -65,6 +77,43 @@
 }
 
 const Rgb kWhite{255, 255, 255};
+
+// One way to align a label along an axis, with the share of the label that lies before the anchor
+// (left of it or below it).
+template <class Alignment>
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    double before;
+};
+
+const AlignmentCase<GLText::Horizontal> kHorizontalCases[] = {{"Start", GLText::Horizontal::Start, 0.0},
+                                                              {"Center", GLText::Horizontal::Center, 0.5},
+                                                              {"End", GLText::Horizontal::End, 1.0}};
+const AlignmentCase<GLText::Vertical> kVerticalCases[] = {{"Above", GLText::Vertical::Above, 0.0},
+                                                          {"Center", GLText::Vertical::Center, 0.5},
+                                                          {"Below", GLText::Vertical::Below, 1.0}};
+
+// A box that only the named clip plane of the fixture's camera rejects.
+struct CulledBox {
+    const char* plane;
+    BoundingBox box;
+};
+
+// One box for each of the six planes; the fixture's projection must be current.
+std::vector<CulledBox> boxesBeyondEachPlane()
+{
+    // In gluPerspective's matrix the far distance is element (2, 3) over element (2, 2) plus one.
+    const Matrix4f projection = GLState::projection();
+    const float beyondFar = -2 * projection(2, 3) / (projection(2, 2) + 1);
+    // The near box lies behind the eye, where a narrow box would be beyond the side planes too.
+    return {{"left", BoundingBox({-11, -1, -1}, {-9, 1, 1})},
+            {"right", BoundingBox({9, -1, -1}, {11, 1, 1})},
+            {"bottom", BoundingBox({-1, -11, -1}, {1, -9, 1})},
+            {"top", BoundingBox({-1, 9, -1}, {1, 11, 1})},
+            {"near", BoundingBox({-3, -3, 9}, {3, 3, 11})},
+            {"far", BoundingBox({-1, -1, beyondFar - 1}, {1, 1, beyondFar + 1})}};
+}
 
 // Every piece of state an empty table must leave untouched.
 struct StateSnapshot {
@@ -107,6 +156,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const OpenGLScreenSpaceConverter converter;
     glLoadIdentity(); // later changes are not followed
+    glViewport(0, 0, kWidth / 2, kHeight / 4);
 
     // Window x and y are in pixels and allow 1e-3, but depth lies in [0, 1] and so gets the
     // tighter 1e-6.
@@ -128,6 +178,50 @@
     // multiplies onto the current matrix.
     glLoadIdentity();
     gluLookAt(0, 0, kEyeDistance, 0, 0, 0, 0, 1, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The viewport is off the window's corner and not square, so mixing up window and normalized device
+// coordinates shows.
+TEST_F(ScreenSpaceTest, BoxRectanglesAndApparentHeightsAreInNormalizedDeviceCoordinates)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(16, 32, 192, 96);
+    GLState::ModelviewPush push;
+    glRotated(60, 1, 0, 0); // the box is seen from above, so its depth adds to the rectangle
+    const OpenGLScreenSpaceConverter converter;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+
+    const BoundingBox box({-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f});
+    NdcRectangle expected{2, 2, -2, -2};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3d w = converter.project(Vector3d(corner & 1 ? box.maximum.x : box.minimum.x,
+                                                      corner & 2 ? box.maximum.y : box.minimum.y,
+                                                      corner & 4 ? box.maximum.z : box.minimum.z));
+        const double x = 2 * (w.x - 16) / 192 - 1, y = 2 * (w.y - 32) / 96 - 1;
+        expected.minX = std::min(expected.minX, x);
+        expected.maxX = std::max(expected.maxX, x);
+        expected.minY = std::min(expected.minY, y);
+        expected.maxY = std::max(expected.maxY, y);
+    }
+    const NdcRectangle rectangle = converter.boxRectangle(box);
+    EXPECT_NEAR(rectangle.minX, expected.minX, 1e-5);
+    EXPECT_NEAR(rectangle.maxX, expected.maxX, 1e-5);
+    EXPECT_NEAR(rectangle.minY, expected.minY, 1e-5);
+    EXPECT_NEAR(rectangle.maxY, expected.maxY, 1e-5);
+
+    // The box is 1 high and its centre stays kEyeDistance away, however it is turned.
+    const double upright = 1 / (kEyeDistance * std::tan(kFovy * 3.14159265 / 360.0));
+    EXPECT_NEAR(converter.apparentHeight(box), upright, 1e-5);
+    EXPECT_GT(rectangle.height(), 2 * upright) << "only the rectangle includes the depth";
+
+    EXPECT_DOUBLE_EQ(converter.boxRectangle(BoundingBox()).width(), 0);
+    EXPECT_DOUBLE_EQ(converter.boxRectangle(BoundingBox()).height(), 0);
+    EXPECT_TRUE(std::isnan(converter.apparentHeight(BoundingBox())));
+    const OpenGLScreenSpaceConverter turned;
+    // Turned by 60 degrees, +y points towards the eye and past it.
+    EXPECT_TRUE(std::isnan(turned.apparentHeight(BoundingBox({-1, 19, -1}, {1, 21, 1})))) << "behind the eye";
 }
 
 TEST_F(ScreenSpaceTest, CullingUsesTheCurrentMatrices)
@@ -142,9 +236,27 @@
     glTranslatef(-10, 0, 0);
     const ViewFrustumTest moved = GLState::viewFrustumTest();
     EXPECT_TRUE(moved.isOutside(atOrigin)) << "moved beyond the left plane";
+    EXPECT_FALSE(moved.isOutside(BoundingBox({9, -1, -1}, {11, 1, 1}))) << "moved into view from the right";
     // The clip matrix must be projection times modelview, in that order, taken from the matrices
     // current when the test was built.
     EXPECT_EQ(moved.clip(), GLState::projection() * GLState::modelview());
+}
+
+TEST_F(ScreenSpaceTest, EachClipPlaneCullsAndBoxesReachingIntoViewAreKept)
+{
+    const ViewFrustumTest frustum = GLState::viewFrustumTest();
+    for (const CulledBox& culled : boxesBeyondEachPlane())
+        EXPECT_TRUE(frustum.isOutside(culled.box)) << "beyond the " << culled.plane << " plane";
+    EXPECT_TRUE(frustum.isOutside(BoundingBox())) << "an empty box";
+
+    // At the origin's depth the view reaches about 2.5 units to each side.
+    EXPECT_FALSE(frustum.isOutside(BoundingBox({-5, -1, -1}, {-1, 1, 1}))) << "across the left plane";
+    EXPECT_FALSE(frustum.isOutside(BoundingBox({1, -1, -1}, {5, 1, 1}))) << "across the right plane";
+    EXPECT_FALSE(frustum.isOutside(BoundingBox({-1, -5, -1}, {1, -1, 1}))) << "across the bottom plane";
+    EXPECT_FALSE(frustum.isOutside(BoundingBox({-1, 1, -1}, {1, 5, 1}))) << "across the top plane";
+    EXPECT_FALSE(frustum.isOutside(BoundingBox({-1, -1, 0}, {1, 1, 10}))) << "reaching behind the eye";
+    // None of its corners is in view, but they are not all beyond one and the same plane.
+    EXPECT_FALSE(frustum.isOutside(BoundingBox({-50, -50, -50}, {50, 50, 50}))) << "around the camera";
 }
 
 TEST_F(ScreenSpaceTest, LabelsMeasureInGlutWidthsAndSitWhereTheirAlignmentSays)
@@ -193,6 +305,39 @@
     EXPECT_LT(ink.maxY, kHeight / 2 + GLText::kTextHeight + 1);
 }
 
+TEST_F(ScreenSpaceTest, EveryAlignmentPlacesBoxAndInkAroundAnAnchorOffTheCentre)
+{
+    const std::string text = "Herd 42";
+    const int width = GLText::textWidth(text);
+    const double pixelsPerUnit = kWidth / 200.0;
+    // The anchor falls on the whole pixel (160, 64).
+    const double anchorX = 25, anchorY = -50;
+
+    GLState::OverlaySpace overlay;
+    glColor3ub(255, 255, 255);
+    for (const auto& horizontal : kHorizontalCases)
+        for (const auto& vertical : kVerticalCases) {
+            SCOPED_TRACE(std::string(horizontal.name) + ", " + vertical.name);
+            const double left = (anchorX + 100) * pixelsPerUnit - horizontal.before * width;
+            const double bottom = (anchorY + 100) * pixelsPerUnit - vertical.before * GLText::kTextHeight;
+            clear();
+            const BoundingBox box = GLText::drawText(text, anchorX, anchorY, 0, horizontal.alignment,
+                                                     vertical.alignment);
+            // Centring an odd width may round by half a pixel.
+            EXPECT_NEAR((box.minimum.x + 100) * pixelsPerUnit, left, 0.51);
+            EXPECT_NEAR((box.maximum.x + 100) * pixelsPerUnit, left + width, 0.51);
+            EXPECT_NEAR((box.minimum.y + 100) * pixelsPerUnit, bottom, 0.51);
+            EXPECT_NEAR((box.maximum.y + 100) * pixelsPerUnit, bottom + GLText::kTextHeight, 0.51);
+
+            const PixelBounds ink = boundsOf(picture().rgb, kWidth, kHeight, kWhite);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.minX, left - 1);
+            EXPECT_LE(ink.maxX, left + width + 1);
+            EXPECT_GE(ink.minY, bottom - 3) << "descenders may reach just below the box";
+            EXPECT_LE(ink.maxY, bottom + GLText::kTextHeight + 1);
+        }
+}
+
 TEST_F(ScreenSpaceTest, TablesPutValuesRightAlignedAtOneColumnAndEmptyTablesChangeNothing)
 {
     // An empty table must return without touching the matrices, colour, raster position, matrix
@@ -229,6 +374,25 @@
     const PixelBounds two = boundsOf(picture().rgb, kWidth, kHeight, kWhite);
     // Rows in the picture count upward, so the lower second row lowers minY by the 12-pixel step.
     EXPECT_NEAR(two.minY, ink.minY - 12, 2);
+
+    // The p of "fps" is the first row's lowest ink, so whatever lies below it is the second row.
+    const auto table = picture();
+    const PixelBounds first = boundsOfRows(table.rgb, kWidth, ink.minY, kHeight, kWhite);
+    const PixelBounds second = boundsOfRows(table.rgb, kWidth, 0, ink.minY, kWhite);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(second.minX, first.minX, 2) << "keys share their left edge";
+    EXPECT_NEAR(second.maxX, first.maxX, 2) << "values of different widths share their right edge";
+
+    // The overlay space is the table's own, so neither the camera nor the lighting shows in it.
+    clear();
+    {
+        GLState::ModelviewPush push;
+        GLState::Enable lighting(GL_LIGHTING);
+        glTranslated(3, -2, 1);
+        GLText::drawTextTable(-90, 90, {{key, value}, {"animals", "12"}});
+    }
+    EXPECT_TRUE(picture().rgb == table.rgb) << "the same pixels under another camera";
 }
 
 TEST_F(ScreenSpaceTest, BoxesModeDrawsVisibleBoxesLitInTheMeanVertexColour)
@@ -258,6 +422,16 @@
     // The box from x -20 to -18 is culled, so the count stays at one box.
     EXPECT_EQ(primitivesGenerated([&] { GLBoxes::draw(herd, GLState::viewFrustumTest()); }), one)
         << "the box beyond the left plane is not drawn";
+    // A herd with nothing in view sends nothing, whichever plane hides its boxes.
+    SimpleHerd hidden(skin);
+    clear();
+    for (const CulledBox& culled : boxesBeyondEachPlane()) {
+        instance.box = culled.box;
+        hidden.append(instance);
+        EXPECT_EQ(primitivesGenerated([&] { GLBoxes::draw(hidden, GLState::viewFrustumTest()); }), 0u)
+            << "beyond the " << culled.plane << " plane";
+    }
+    EXPECT_EQ(picture().coveredCount(), 0);
     instance.box = BoundingBox({2, -1, -1}, {3, 1, 1});
     herd.append(instance);
     // The box from x 2 to 3 is in view, so two boxes are sent and the count doubles.
